The shared settings tests run the save-file backend only with encryption switched off, yet encryption is on by default, so the form that is written by default goes through none of them. Run those shared tests on the encrypted form too, and let each test instance be named after the backend it runs on instead of a number. Also cover a second run that changes an earlier save, and for the save file: where an encrypted save lands and what it holds, emptying it, switching encryption between saves, and encrypted files of varying length.

The typed fixture `DataRecordHelpers` takes a helper class as its template parameter, and the suite lists two of them, `DefaultDataRecordHelper` and `FileBasedDataRecordHelper`. Its `SetUp` calls `FileBasedPrefs::SetIsEncrypt(false)` for both. Every shared test on the save file therefore runs on plain JSON.

That is the less interesting form. `FileBasedPrefs` starts with encryption on, and the flag decides both the file's name at first use and how each save is written. A fault that shows up only between the cipher and the JSON reader would pass the shared tests without a sound.

The helper type alone cannot express the missing case, because the encrypted and the plain save file use the same `FileBasedDataRecordHelper`. What varies is a pair: the helper and the flag. So I make the template parameter a small description of a backend, with a `Helper` type, an `Encrypt` constant and a `Name`. `SetUp` then passes `Backend::Encrypt`, and the fixture's member becomes `typename Backend::Helper helper`.

The alternative is to derive a second fixture with the flag on, or to repeat the tests under `FileBackend`. A second fixture would need its own copy of each typed body, and the copies would drift apart. With a third entry in `Backends`, the shared bodies run on the encrypted form as they stand.

The parameter's name needs some care. GoogleTest's `Test` class has a member called `Setup`, there to catch a misspelt `SetUp`, and a member of a non-dependent base class hides a template parameter of the same name. `Setup` would be a natural name for the description but would not resolve as intended inside the class, so I use `Backend`.

The preference store has no encrypted form, so one entry is enough for it. It still needs a value for `Encrypt`, because `SetUp` sets the flag whichever backend is under test. I keep `false` there, which is the value it gets today.

With three instances, numbered names become a nuisance: a failure in instance 2 sends the reader to the type list. `TYPED_TEST_SUITE` accepts a name generator, so the instances become `PreferenceStore`, `PlainSaveFile` and `EncryptedSaveFile`. This is visible to anyone who filters on the numbered names `DataRecordHelpers/0` or `DataRecordHelpers/1`. I take that to be rare, but it still has to be checked in the build scripts.

I also add one shared test in which a second run works on what the first one saved. Take `changed` stored as 2, saved, and the stores restarted. The second run sets it to 3, adds a boolean, deletes a text and saves again. After another restart, `changed` must read 3, `kept` must still read 1, and the deleted name must be gone. A backend that started afresh instead of reading its file first would lose `kept`, and this test would catch it in all three instances.

A round trip alone does not prove that anything was encrypted: if the flag were ignored, the encrypted instance would pass on plain JSON. So `FileBackend` gets a test that looks at the file itself. With `a` set to 1 and the flag on, no file may exist under the plain name. The text in `EncryptedSaveFile()` must differ from the JSON model, and `Decrypted` must turn it back into exactly that model, with `{"Key":"a","Value":1}` as the only entry of `IntData`. The fixture already provides `Decrypted` and both paths, so I need no cipher code of my own.

Several of these tests compare against a whole model that holds only ints. I add a small static helper, `ModelWithInts`, which puts the given entries between the fixed parts of the text. Comparing the whole text rather than searching for a fragment also shows that the other three arrays are still written, and written empty. For `DeleteAll` on an encrypted file the existing `kEmptyModel` serves as the expected text, just as it does for the plain file.

Switching the flag between saves deserves its own test, because the name and the form then part company. The file's path is fixed at first use, while the flag applies to each later save. If the first save is plain and the second encrypted, cipher text sits under the plain name and nothing appears under the hashed one. I pin both facts, since someone could easily assume that the switch also moves the file.

The same test then sets the flag back to `false` and restarts, so the store finds cipher text in the file where the flag suggests JSON. Reading goes by the content, so `a` must still read 1. A store that trusted the flag would take the file for damaged, and `a` would read 0. I then set `b` to 3 and save, and the file must be plain JSON again with both entries. I change a value before that save so the check does not depend on whether an unchanged store is written at all.

The last case concerns length. AES works on blocks of 16 bytes, so the end of the text can fall at 16 different places within a block, and a padding mistake may show at only one of them. A text growing from 1 to 16 characters lengthens the model by one byte each turn and so reaches all 16 places. Each turn saves, restarts and reads back, with `missing` as the default so that a lost entry cannot pass for a stored one. I start at length 1 because an empty text raises a separate question, and 1 to 16 already covers every remainder.

Nothing outside the tests has to change, since every expectation follows from what `FileBasedPrefs` states about its path, flag and reading. The comment at the head of the tests should mention both forms of the save file, and the fixture's comment should speak of each backend rather than of both. The price is a third run of each shared test and sixteen small saves in the length test, which I consider acceptable for covering the default form.

@@ -1,5 +1,6 @@
-// The two settings backends: what they share (defaults, objects, persistence) and where they
-// differ (booleans as ints in the preference store, an array per kind in the save file).
+// The two settings backends, the save file in its plain and its encrypted form: what they share
+// (defaults, objects, persistence) and where they differ (booleans as ints in the preference
+// store, an array per kind in the save file).
 #include "platform/engine/PlayerPrefs.h"
 #include "services/records/DefaultDataRecordHelper.h"
 #include "services/records/FileBasedDataRecordHelper.h"
@@ -25,17 +26,36 @@
     static constexpr auto JsonFields = Json::Fields(Json::Field("name", &Profile::name), Json::Field("level", &Profile::level));
 };
 
-// Typed fixture: a test written once runs for both backends. The base class depends on the
+// What a typed test runs on: the helper, and whether the save file is encrypted meanwhile.
+struct PreferenceStoreBackend {
+    using Helper = DefaultDataRecordHelper;
+    static constexpr bool Encrypt = false;  // the preference store has no encrypted form
+    static constexpr std::string_view Name = "PreferenceStore";
+};
+
+struct PlainSaveFileBackend {
+    using Helper = FileBasedDataRecordHelper;
+    static constexpr bool Encrypt = false;
+    static constexpr std::string_view Name = "PlainSaveFile";
+};
+
+struct EncryptedSaveFileBackend {
+    using Helper = FileBasedDataRecordHelper;
+    static constexpr bool Encrypt = true;
+    static constexpr std::string_view Name = "EncryptedSaveFile";
+};
+
+// Typed fixture: a test written once runs for each backend. The base class depends on the
 // template parameter, so the test bodies reach its members through this->.
-template <typename Helper>
+template <typename Backend>
 class DataRecordHelpers : public RecordsTest {
 protected:
     void SetUp() override
     {
         RecordsTest::SetUp();
         // The flag is static state of FileBasedPrefs, not of the helper, so it is set again for
-        // each test.
-        FileBasedPrefs::SetIsEncrypt(false);
+        // each test, before the first use of the store fixes the file's name.
+        FileBasedPrefs::SetIsEncrypt(Backend::Encrypt);
     }
 
     // The next run of the process, as far as the backend's store is concerned.
@@ -47,11 +67,20 @@
         Engine::PlayerPrefs::Reload();
     }
 
-    Helper helper;
-};
-
-using Backends = ::testing::Types<DefaultDataRecordHelper, FileBasedDataRecordHelper>;
-TYPED_TEST_SUITE(DataRecordHelpers, Backends);
+    typename Backend::Helper helper;
+};
+
+// Puts the backend's name, not its number, into the names of the tests.
+struct BackendNames {
+    template <typename Backend>
+    static std::string GetName(int)
+    {
+        return std::string(Backend::Name);
+    }
+};
+
+using Backends = ::testing::Types<PreferenceStoreBackend, PlainSaveFileBackend, EncryptedSaveFileBackend>;
+TYPED_TEST_SUITE(DataRecordHelpers, Backends, BackendNames);
 
 TYPED_TEST(DataRecordHelpers, MissingSettingsReadAsTheirDefaults)
 {
@@ -91,6 +120,27 @@
     EXPECT_EQ(h.template GetObject<Profile>("o"), (Profile{"Ann", 4}));
 }
 
+TYPED_TEST(DataRecordHelpers, ASecondRunWorksOnWhatTheFirstSaved)
+{
+    auto& h = this->helper;
+    h.SetInt("kept", 1);
+    h.SetInt("changed", 2);
+    h.SetString("deleted", "x");
+    ASSERT_TRUE(h.Save());
+    this->Restart();
+    // No read comes first: the changes themselves have to start from the stored settings, or
+    // "kept" is lost at the next save.
+    h.SetInt("changed", 3);
+    h.SetBool("added", true);
+    h.DeleteKey("deleted");
+    ASSERT_TRUE(h.Save());
+    this->Restart();
+    EXPECT_EQ(h.GetInt("kept"), 1);
+    EXPECT_EQ(h.GetInt("changed"), 3);
+    EXPECT_TRUE(h.GetBool("added"));
+    EXPECT_FALSE(h.HasKey("deleted"));
+}
+
 TYPED_TEST(DataRecordHelpers, AnObjectReadsAsTheDefaultUntilItsNameHoldsAText)
 {
     auto& h = this->helper;
@@ -157,6 +207,12 @@
 
 class FileBackend : public RecordsTest {
 protected:
+    // The JSON text of a model that holds these int entries and nothing else.
+    static std::string ModelWithInts(std::string_view entries)
+    {
+        return R"({"StringData":[],"IntData":[)" + std::string(entries) + R"(],"FloatData":[],"BoolData":[]})";
+    }
+
     FileBasedDataRecordHelper helper;
 };
 
@@ -185,5 +241,62 @@
     EXPECT_EQ(ReadText(PlainSaveFile()), kEmptyModel);
 }
 
+TEST_F(FileBackend, AnEncryptedSaveHoldsTheModelUnderTheHashedName)
+{
+    FileBasedPrefs::SetIsEncrypt(true);
+    helper.SetInt("a", 1);
+    ASSERT_TRUE(helper.Save());
+    EXPECT_FALSE(std::filesystem::exists(PlainSaveFile()));
+    const std::string stored = ReadText(EncryptedSaveFile());
+    const std::string model = ModelWithInts(R"({"Key":"a","Value":1})");
+    EXPECT_NE(stored, model);
+    EXPECT_EQ(Decrypted(stored), model);
+}
+
+TEST_F(FileBackend, DeleteAllEmptiesTheEncryptedFileWithoutASave)
+{
+    FileBasedPrefs::SetIsEncrypt(true);
+    helper.SetInt("a", 1);
+    ASSERT_TRUE(helper.Save());
+    helper.DeleteAll();
+    EXPECT_EQ(Decrypted(ReadText(EncryptedSaveFile())), kEmptyModel);
+}
+
+TEST_F(FileBackend, AChangedFlagChangesTheFormOfTheNextSaveButNotTheFile)
+{
+    FileBasedPrefs::SetIsEncrypt(false);
+    helper.SetInt("a", 1);
+    ASSERT_TRUE(helper.Save());
+    EXPECT_EQ(ReadText(PlainSaveFile()), ModelWithInts(R"({"Key":"a","Value":1})"));
+    // The name was fixed at the first use, so the cipher text goes under the plain name.
+    FileBasedPrefs::SetIsEncrypt(true);
+    helper.SetInt("b", 2);
+    ASSERT_TRUE(helper.Save());
+    EXPECT_FALSE(std::filesystem::exists(EncryptedSaveFile()));
+    EXPECT_EQ(Decrypted(ReadText(PlainSaveFile())), ModelWithInts(R"({"Key":"a","Value":1},{"Key":"b","Value":2})"));
+    // The next run finds cipher text where the flag speaks of JSON, and reads it all the same.
+    FileBasedPrefs::SetIsEncrypt(false);
+    Restart();
+    EXPECT_EQ(helper.GetInt("a"), 1);
+    helper.SetInt("b", 3);
+    ASSERT_TRUE(helper.Save());
+    EXPECT_EQ(ReadText(PlainSaveFile()), ModelWithInts(R"({"Key":"a","Value":1},{"Key":"b","Value":3})"));
+}
+
+TEST_F(FileBackend, AnEncryptedFileIsReadBackWhereverItsTextEndsInABlock)
+{
+    FileBasedPrefs::SetIsEncrypt(true);
+    // AES works on blocks of 16 bytes. The model grows by one byte a turn, so its end falls on
+    // every place in a block once.
+    for (std::size_t length = 1; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        helper.SetString("s", text);
+        ASSERT_TRUE(helper.Save());
+        Restart();
+        EXPECT_EQ(helper.GetString("s", "missing"), text);
+    }
+}
+
 }  // namespace
 }  // namespace Quillborne::Framework::Testing
